A check that fails inside the body passed to runChild is lost to the test that started the child. The body returns, the child exits with status 0, and the parent test can pass although one of its checks did not hold. When a body that runs during a test returns, its failed checks should fail that test, and runChild should then return false. If the child ends badly or cannot be started, the message should also say how it ended or why it did not start, instead of printing a raw wait status.

runChild forks, runs the body in the child, and leaves the child with _exit(0) whatever the body did. The parent judges the child by three things: whether the fork worked, whether exactly size bytes arrived, and whether the exit status is 0. None of them says anything about the checks that the body made.

That matters because a failed EXPECT or ASSERT is only a result recorded in the memory of the process that ran it. After fork the child has its own copy of the test framework's state, so a failure in the body is added to the child's copy, which disappears at _exit. The framework probably prints the failure to the shared output, but the parent's test result stays clean.

Take a body that writes a four-byte integer and then runs an EXPECT_EQ that fails, with size 4. Under the present lines got is 4, status is 0, and runChild returns true, so the test goes on and can pass. With the change the parent raises that same failure with the child's file and line, and runChild returns false.

The failure message for a child that ends badly is weak as well, because it prints the value from waitpid undecoded. A child that calls _exit(3) before writing gives "status 768, 0 bytes", since the exit code sits in the upper byte of that value. A failed fork gives "status 0, 0 bytes", which looks like a child that exited normally, and the errno that explains it is never printed. Both belong to the same need: the parent should say what happened in the child.

The simplest idea is to let the child exit with a non-zero status when a check failed. That would fail the test, but only with a status number, and the reader would have to find the real message elsewhere in the output. I want the parent to hold the failure itself, so the file, line and message have to cross from one process to the other.

A second pipe could carry them, since the function already uses one. However, it would add another descriptor to a child whose body may well be counting descriptors, and the parent would have to drain two pipes in a safe order. An anonymous shared mapping avoids both problems. It takes no descriptor, it starts out zero-filled, and it needs no reading protocol, because the parent looks at it only after waitpid returns. A small owner class unmaps it on every return path, including the early ones.

The child does not need to intercept checks as they happen. The current test's result lists its parts in order, so I note total_part_count before the body runs and look only at the parts added after that. Starting at zero would be wrong, because the child inherits the results that the parent recorded before the fork, and an earlier failure in the test would then be raised a second time as if it came from the child. Parts that are not failures are skipped through failed().

The shared area has a fixed size, so the texts need limits. I keep eight failures, each with up to 255 characters of file name and 2047 characters of message, and snprintf truncates and terminates both. The counter goes on past the eighth failure. A body with ten failed checks therefore yields eight full failures in the parent and one more that says two others were not kept. Nothing is dropped silently, and a long loop of failing checks cannot write beyond the mapping.

Two edge cases concern the framework itself. A failure may have no source file, in which case file_name() returns null, so I store an empty string instead of passing null to snprintf. A helper like this may also be used outside a running test, for example in suite setup, where current_test_info() is null. There the body simply runs as it does now, with nothing recorded.

A body that dies partway never reaches the recording step, so its earlier failures are not copied. The parent still fails in that case, because the exit status is wrong or the data is short, and the message now names the signal or the exit code. A fatal ASSERT inside the body is different: it only returns from the body, so its failure is recorded as usual. If that return comes before the data is written, the parent raises the child's failure first and the short read second, which puts the cause ahead of its consequence.

On the parent's side, a failed fork now gets its own early return, with the message built from errno before the two pipe ends are closed. Once that case is gone, pid is always positive after the child branch. The pid > 0 tests around the read loop and waitpid then have no purpose, and they go. The existing rule that the parent closes its write end before reading stays as it is, since it is what ends the read when the child stops early.

The result is true only when the data is complete, the exit status is 0 and no check failed. I return false for failed checks even if every byte arrived, because values sent by a body whose checks failed should not be trusted. The out buffer is still filled as far as the data came, exactly as today. A caller that wraps the call in an assertion therefore stops at the right point, and one that ignores the return value still gets a failed test from the raised failures.

The wording of the bad-end message changes, but I keep its opening, "the child did not report". For the _exit(3) example with four expected bytes it becomes "the child did not report: it exited with status 3 after 0 of 4 bytes". A child killed by signal 9 has that number followed by strsignal's text. Any test whose body has been failing quietly will turn red, which is the purpose, though I still have to check that none of the existing bodies does so.

A test for this should pin down a body that writes all its bytes and fails one EXPECT: runChild must return false, and the test must hold a failure with the body's own file and line. A second case should fail a check before calling runChild and confirm that this failure is not raised again. Others worth having are ten failures in one body, an early _exit with a non-zero code, and a clean body that still returns true with no failure added. The description at the top of the file also gains a sentence about the forwarded failures, since authors of new bodies can now rely on ordinary checks.

@@ -3,13 +3,16 @@
  * directories and links with chosen owners and modes, and fills error records with a byte pattern
  * so a test can tell whether a call wrote them. It also wraps the library's opens so the returned
  * handle closes itself, and counts descriptors and leaks in the process or in a forked child.
+ * Checks that fail in such a child are raised again in the parent's test once the body returns.
  * FileTest::SetUp must run before base() is used; TearDown clears any faults a test armed.
  */
 #include "tests/securefile/sf_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -202,24 +205,121 @@
 #endif
 }
 
+namespace {
+
+// One failed check of a child; texts that do not fit are cut.
+struct ChildFailure {
+  int line;
+  char file[256];
+  char text[2048];
+};
+
+constexpr int kKeptFailures = 8;
+
+struct ChildReport {
+  int failed;  // every failed check, also those beyond the kept ones
+  ChildFailure kept[kKeptFailures];
+};
+
+// A zero-filled report that the parent and a child forked later both see. Unlike a second pipe, it
+// adds no descriptor to the counts a body may take.
+class SharedReport {
+ public:
+  SharedReport()
+      : memory_(mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  ~SharedReport() {
+    if (mapped()) {
+      munmap(memory_, sizeof(ChildReport));
+    }
+  }
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  ChildReport* get() const { return static_cast<ChildReport*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// Runs body in the child and copies the checks that failed in it to the report.
+void runAndRecord(const std::function<void(int fd)>& body, int fd, ChildReport* report) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    body(fd);  // outside a test there is no result to read
+    return;
+  }
+  // The child inherits the results from before the fork; those are the parent's own.
+  const ::testing::TestResult& result = *test->result();
+  const int inherited = result.total_part_count();
+  body(fd);
+  for (int i = inherited; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) {
+      continue;
+    }
+    if (report->failed < kKeptFailures) {
+      ChildFailure& slot = report->kept[report->failed];
+      const char* file = part.file_name();
+      slot.line = part.line_number();
+      snprintf(slot.file, sizeof slot.file, "%s", file != nullptr ? file : "");
+      snprintf(slot.text, sizeof slot.text, "%s", part.message());
+    }
+    ++report->failed;
+  }
+}
+
+// Raises the child's failures in the parent, at the places where they happened.
+void raiseFailures(const ChildReport& report) {
+  for (int i = 0; i < report.failed && i < kKeptFailures; ++i) {
+    const ChildFailure& failure = report.kept[i];
+    ADD_FAILURE_AT(failure.file, failure.line) << "in the child process:\n" << failure.text;
+  }
+  if (report.failed > kKeptFailures) {
+    ADD_FAILURE() << "more failed checks in the child: " << report.failed - kKeptFailures;
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool runChild(const std::function<void(int fd)>& body, void* out, size_t size) {
+  const SharedReport report;
+  if (!report.mapped()) {
+    ADD_FAILURE() << "mmap: " << strerror(errno);
+    return false;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return false;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   // The child writes through fds[1] and leaves with _exit, skipping the test framework's exit
   // handlers.
   if (pid == 0) {
     close(fds[0]);
-    body(fds[1]);
+    runAndRecord(body, fds[1], report.get());
     _exit(0);
   }
   // Closing the parent's write end lets read return 0 if the child ends before writing size bytes.
   close(fds[1]);
   size_t got = 0;
-  while (pid > 0 && got < size) {
+  while (got < size) {
     const ssize_t n = read(fds[0], static_cast<char*>(out) + got, size - got);
     if (n <= 0) {
       break;
@@ -228,16 +328,17 @@
   }
   close(fds[0]);
   int status = 0;
-  if (pid > 0) {
-    waitpid(pid, &status, 0);
-  }
-  // The call fails if the fork failed, the data came up short, or the child did not exit with
-  // status 0.
-  if (pid < 0 || got != size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child did not report (status " << status << ", " << got << " bytes)";
-    return false;
-  }
-  return true;
+  waitpid(pid, &status, 0);
+  // The child's own failures come first: they often explain a short read.
+  raiseFailures(*report.get());
+  // The call fails if the data came up short, the child did not exit with status 0, or a check
+  // failed in it.
+  const bool reported = got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reported) {
+    ADD_FAILURE() << "the child did not report: it " << howItEnded(status) << " after " << got
+                  << " of " << size << " bytes";
+  }
+  return reported && report.get()->failed == 0;
 }
 
 }  // namespace sf_test
